When a checker drops reports, a refused condition should yield the invalid identifier. The test of suppressed reports only checks that conditions do not throw, so a converter that returned a wrong identifier would still pass. Please pin down what conditions return in that mode. Also check that dropping reports changes neither the refusals nor the trees of the texts in the meaning cases.

AreSuppressedByTheCheckersFlag treats its two converters differently. For dimensions it compares the result of each of the seven texts with invalidId. For conditions it only has EXPECT_NO_THROW(conditions(text)), which discards the returned identifier. The converter of conditions promises more than silence: while the checker drops reports, a refused text yields the invalid identifier. In this mode the return value is the only sign of a refusal that a caller gets, so it is the part most worth checking.

Take "x{1}", which conditions refuse because indexing with braces has no node. Under the present lines, a converter that returned the identifier of x, or the deferred marker, would pass as long as it threw nothing. With the new check the result must equal invalidId, so both mistakes fail. "A + 't'" goes one step further: the refused text literal is an operand, and the refusal must reach the whole expression even though no report marks it. "f(x{1})" does the same through an argument of a call.

I cannot simply compare all seven existing texts with invalidId, because conditions accept more than dimensions do. "sqrt(1)" and "rem(1)" are ordinary calls there, and "[1;2]" is a matrix of rows. For these three I expect an identifier that the table has. They run after the refused texts on the same converter, so they also show that a silent refusal leaves it usable. I leave "1e999" to the existing check that nothing is thrown, since I have not confirmed from the converter itself how conditions treat that literal. The existing loop stays as it is.

A handful of texts in one test is still a narrow sample, while expectMeanings already walks through whole sections of quill-meaning.txt for several converter classes. It is the natural place for the general rule that the checker's flag decides about reports and exceptions, not about the answer. I give readQuill an extra parameter that defaults to collecting, so existing calls keep their meaning. Each row is then converted a second time with reports dropped. The tree must equal that of the first conversion, which is "invalid" for a refused text, and there must be neither a report nor a thrown diagnostic. The last check is needed because readQuill also sets the tree to "invalid" when it catches a HostDiagnostic, so the tree alone would hide a throw.

The second conversion gets its own table, checker and converter from readQuill, so it cannot disturb the counts of reports that follow. It does ask the validator again for the names in a row. That only lengthens the workspace's record of questions, which probably matters to no check of these sections. I place the second conversion before the existing assertions, because those can leave the function early and would otherwise skip it.

@@ -40,12 +40,15 @@
     std::optional<HostDiagnostic> thrown;
 };
 
-/// The answer of a converter of class Converter that was made for this text alone.
+/// The answer of a converter of class Converter that was made for this text alone.  Its checker drops the reports
+/// unless it `collects` them.
 template <class Converter, class Text>
-QuillAnswer readQuill(const Text& text, SymbolValidator* validator = nullptr) {
+QuillAnswer readQuill(const Text& text, SymbolValidator* validator = nullptr, bool collects = true) {
     // A new table, checker and converter for each call, so reports of other texts never mix in.
     SymbolicExprTable table;
     VTSymbolicExprErrorChecker checker;
+    if (!collects)
+        checker.disableDiagnostics();
     Converter converter(table, checker, validator);
     QuillAnswer answer;
     try {
@@ -195,6 +198,12 @@
         SCOPED_TRACE(row[0]);
         const QuillAnswer answer = readQuill<Converter>(row[0], validator);
         const bool refused = answer.tree == "invalid";
+        // Where reports are dropped, the same texts are refused and the others become the same
+        // trees, but nothing is reported or thrown.
+        const QuillAnswer quiet = readQuill<Converter>(row[0], validator, false);
+        EXPECT_EQ(quiet.tree, answer.tree);
+        EXPECT_TRUE(quiet.reports.empty()) << reportsText(quiet);
+        EXPECT_FALSE(quiet.thrown.has_value()) << quiet.thrown->what();
         // For a refused text the expected column holds its report in the form of reportsText.
         EXPECT_EQ(refused ? reportsText(answer) : answer.tree, row[1]);
         ASSERT_EQ(answer.reports.size(), refused ? 1U : 0U);
@@ -330,6 +339,13 @@
         EXPECT_EQ(dimensions(text), invalidId) << text;
         EXPECT_NO_THROW(conditions(text)) << text;
     }
+    // The identifier alone tells that a condition is refused, also where only a part of it is.
+    for (const std::string text : {"A +", "x{1}", "'t'", "2i", "f(x{1})", "A + 't'"})
+        EXPECT_EQ(conditions(text), invalidId) << text;
+    // Conditions accept any call of a name and matrices of several rows, which dimensions refuse;
+    // the refusals before them leave the converter usable.
+    for (const std::string text : {"sqrt(1)", "rem(1)", "[1;2]"})
+        EXPECT_TRUE(table.has(conditions(text))) << text;
     // The converter follows the checker's flag, so skipDiagnostics is true and nothing has been
     // collected.
     EXPECT_TRUE(dimensions.skipDiagnostics());
